The output view benchmarks do not measure what they claim. In the song start benchmark both songs carry the same credit, so the credit is left alone after the first start, and the first timed start has no earlier song to replace. In the cross-fade benchmark the next line keeps showing the page that is fading in, and the first frame's one-time font and text work is counted. Each timed song start should replace text, next text and credit, and each timed frame should be an ordinary one halfway through a complete page change. Results will shift from earlier ones.

The song start benchmark says that songs alternate, so every start measures and replaces. That is only partly true. `StartSong` takes the pages as a parameter, but it passes a fixed literal to `ccliChanged`. `ClsOutputView` documents that an unchanged text does nothing, so once a view has been told that credit, every later start makes a call that has no effect.

With values: the first start on a fresh view calls `ccliChanged` with the literal ending in 22025, and a credit child is made. The second start uses the other song's pages but sends the same literal, so no credit child is made or faded out, and the same holds for the third. With the new lines, variant 0 gives a credit ending in 22025 and variant 1 one ending in 22026, so the two alternate along with the pages and each timed start replaces the credit.

The credit belongs with the pages, because both come from the song. I therefore let `Song` return a small struct, `BenchSong`, with the pages and the credit, and `StartSong` takes that struct. The alternative is a separate credit argument at each call, but then a caller could pair one song's pages with the other's credit, or send the same credit twice again. One value per song keeps them together.

Both credits have three lines and differ only in the last digit. That is deliberate. The output view measures its pages again when the credit comes, goes or changes its height, so credits of unequal height would probably add a second measurement to the timed start and mix two costs. I also reword the credit's second and third lines to neutral text, since only its shape matters here.

The first timed start has a different problem. The views come fresh from `OutputView()`, which sends them no song, so the first pass through the loop has no text, next text or credit to replace. It also brings a credit where there was none, which changes the text's rectangle, and the view's probe probably loads its fonts there too. With a slow benchmark and few iterations, such an untypical start weighs noticeably on the mean.

So I start `songs[1]` on each of the three views before the loop and tick once with `OnMessage(0, nullptr)`. The loop begins with `song` at 0, so the first timed start switches from variant 1 to variant 0, and the alternation continues from there. Starting `songs[0]` beforehand would be wrong: the first timed start would then send the text, next text and credit that are already shown, and all three calls would do nothing.

The cross-fade benchmark leaves the next line behind. `StartSong` shows the head page and gives the second page as the next text. Then only `textChanged` is called, with that same second page. Counting pages from 0, the view fades from page 0 to page 1 while its next line still announces page 1. With the new lines the text is page 1 and the next line fades from page 1 to page 2, which is what a page change should look like.

I put the two calls that show a page into one helper, `ShowPage`, used by `StartSong` and by the cross-fade setup. It takes a list node, so the next page is simply `page->next`. It dereferences that without a check and its comment says that the page must have a successor. Only the head and the second page of a twelve-page song are passed, so this holds, and handling a last page would be code that nothing here runs.

The cross-fade setup also gets a removal tick after `StartSong`. The credit arrives after the text and may cause the text to be fitted again, which probably leaves a child that was cut but not yet removed. Ticking at `s_nStart`, before `setSmoothChanges(2)`, clears such leftovers. The children present afterwards are then those of the real fade, and not remains of the setup.

The last distortion is the first frame. A text node takes the drawing thread's font on its first `Draw`, and a wrapped text is split into lines once, also on its first `Draw`. At present that first `Draw` happens inside the timed loop. `ClsFontDrawCache::Free()` follows the loop, so each time Google Benchmark calls the function again with another iteration count, the fonts are opened and the glyphs rendered anew. The average thus mixes a single expensive frame with the ordinary ones, and the share of that frame depends on the iteration count.

I draw one frame before the loop to take that cost out. The clock is held at `s_nStart + 375`, so this frame does not move the fade on: the timed frames show the same moment. Subtracting the cost with `PauseTiming` on the first iteration would be clumsier and would put a branch in the timed loop. A small lambda holds the drawing, so the untimed and the timed frames go through the same call with the same clip.

The scenario should also defend itself, since with every flaw here the benchmark still runs and prints a number. `Require` is already used for the frame's allocation, so I use it to insist on more than one background, text and next text during the fade. The untimed frame must also return a next-frame time other than 0, because a tree that is still animating asks for another frame. I compare the counts with `> 1` because the point is that old and new are both present, not the exact length of the lists. The checks run before the timed loop and add nothing to the result.

The visible consequence is that both benchmarks report different numbers. Song starts now include replacing the credit and leave out the start on empty views, while the cross-fade draws two next lines and leaves out the first frame's set-up. Results from before are therefore not comparable, and any stored baseline has to be taken again. The benchmark names, the size and the reported unit stay, so filters that select them by name still work.

@@ -34,8 +34,15 @@
     return "[" + chordToCode(name) + "]";
 }
 
-// Twelve four-line pages, a chord over every few words, each song's pages a little different.
-ClsList<ClsString> Song(int variant)
+// What a song start tells the views about the song.
+struct BenchSong {
+    ClsList<ClsString> pages;
+    ClsString credit;
+};
+
+// Twelve four-line pages, a chord over every few words, each song's pages and credit a little different: a
+// view ignores a text it already shows.
+BenchSong Song(int variant)
 {
     char const* const chords[] = { "G", "C", "D", "Em", "Am", "F#m", "Bb" };
     ClsList<ClsString> pages;
@@ -47,7 +54,8 @@
         }
         pages.AddTail(text);
     }
-    return pages;
+    // As many lines for every song, so that the credit block keeps its height from one to the next.
+    return { pages, "Amazing Grace\nTraditional\nSong number " + ClsString((long long)(22025 + variant)) };
 }
 
 ClsPointer<ClsOutputView> OutputView()
@@ -60,22 +68,34 @@
     return view;
 }
 
-// What the player sends each display when a song starts.
-void StartSong(ClsOutputView& view, ClsList<ClsString> const& pages)
+// The page as the text and the one after it as the next text; the page must not be the song's last.
+void ShowPage(ClsOutputView& view, ClsList<ClsString>::Node const* page)
 {
-    view.setTextSize(pages);
-    view.textChanged(pages.GetHead()->data);
-    view.nextTextChanged(pages.GetHead()->next->data);
-    view.ccliChanged("Amazing Grace\nJohn Newton\nCCLI 22025");
+    view.textChanged(page->data);
+    view.nextTextChanged(page->next->data);
 }
 
-// (1): songs alternate, so every start measures and replaces; the cut's old children are ticked away
-// outside the timing, as the 100 ms timer does between starts.
+// What the player sends each display when a song starts.
+void StartSong(ClsOutputView& view, BenchSong const& song)
+{
+    view.setTextSize(song.pages);
+    ShowPage(view, song.pages.GetHead());
+    view.ccliChanged(song.credit);
+}
+
+// (1): songs alternate and the first timed one follows another, so every start measures and replaces the
+// text, the next text and the credit; the cut's old children are ticked away outside the timing, as the
+// 100 ms timer does between starts.
 void BM_OutputViewSongStartThreeViews(benchmark::State& state)
 {
     UseInterFaces();
-    ClsList<ClsString> const songs[2] = { Song(0), Song(1) };
+    BenchSong const songs[2] = { Song(0), Song(1) };
     ClsPointer<ClsOutputView> views[3] = { OutputView(), OutputView(), OutputView() };
+    // The song before the first timed one: a start on an empty view has nothing to replace.
+    for (auto& view : views) {
+        StartSong(*view, songs[1]);
+        view->OnMessage(0, nullptr);
+    }
     int song = 0;
     for (auto _ : state) {
         for (auto& view : views) {
@@ -98,20 +118,32 @@
     UseInterFaces();
     ClsTime::SetFakeMilliseconds(s_nStart);
     ClsPointer<ClsOutputView> view = OutputView();
-    ClsList<ClsString> const pages = Song(0);
-    StartSong(*view, pages);
+    BenchSong const song = Song(0);
+    StartSong(*view, song);
+    // Whatever the start cut goes first, so that only the fade's own children are drawn.
+    view->OnMessage(0, nullptr);
     view->setSmoothChanges(2);
     view->backgroundChanged(ClsString(), colourRGB { 120, 20, 60 }, colourRGB { 10, 10, 10 });
-    view->textChanged(pages.GetHead()->next->data);
+    ShowPage(*view, song.pages.GetHead()->next);
+    Require(view->GetBackgrounds().GetCount() > 1, "an old and a new background");
+    Require(view->GetTexts().GetCount() > 1, "an old and a new page");
+    Require(view->GetNextTexts().GetCount() > 1, "an old and a new next line");
     ClsTime::SetFakeMilliseconds(s_nStart + 375);
     std::unique_ptr<ClsDraw> const tree = TreeFrames::BuildFrom(*view, s_nWidth, s_nHeight);
     ClsSurface frame;
     Require(frame.Alloc(s_nWidth, s_nHeight, 1, 0), "a frame to draw into");
     ClsRect const window(0, 0, s_nWidth, s_nHeight);
-    for (auto _ : state) {
+    // Draws the whole window and gives the next-frame time.
+    auto const drawFrame = [&] {
         ClsRect dirty;
         int nextMs = 0;
         tree->Draw(frame, 255, window, dirty, nextMs);
+        return nextMs;
+    };
+    // The first frame also opens the fonts, wraps the pages and renders the glyphs: it stays untimed.
+    Require(drawFrame() != 0, "a fade that is still running");
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(drawFrame());
         benchmark::ClobberMemory();
     }
     ClsFontDrawCache::Free();
